PatchArchiveWriter::AppendBlob copies whatever file it is given into the archive. A blob left behind by a compression that failed midway, or one cut short afterwards, goes in silently, and everything appended after it becomes unreadable. AppendBlob should throw an Exception naming the blob, before any byte reaches the archive, unless the file is exactly one finished entry by its own stored sizes. Empty files and several entries in one blob are refused too. A blob that ends early during copying should also throw, and GetSize should grow only once the whole blob is in. Valid blobs must be appended byte for byte as today.

AppendBlob opens the blob, reads it in blocks of up to kBlock bytes, passes each block to WriteAll and adds the block's length to size_. The loop ends when Read returns zero. Its comment says that the blob is already a complete entry and is therefore not parsed. That is an assumption about the caller, and no line in the function tests it.

The assumption can fail in a plain way. WriteArchiveEntry writes the header with zeroed sizes, streams the compressed data after it and only then seeks back to fill the sizes in. CompressEntryBlob runs that same sequence on a fresh file. If the disk fills up or the source becomes unreadable halfway, the exception leaves a blob on disk that has a good name, zero sizes and some compressed bytes.

This matters because blobs are made in one step and joined in another. The header describes entries compressed on many threads and later concatenated in a fixed order, and the packing tool does call AppendBlob on a stored blob path for each result. An error that is lost between the two steps shows up much later, when somebody tries to read the archive, and by then nothing says which blob was bad.

Take an entry named "a.txt" whose compression stops after 50 compressed bytes have reached the file. The header is 24 bytes, so the blob is 74 bytes long, and its data size field at offset 6 is still zero. Today AppendBlob copies all 74 bytes and raises size_ by 74. A reader that trusts the stored size takes the data to be empty and looks for the next entry at offset 11, in the middle of this one. With the check, the zero data size makes AppendBlob throw, and the archive stays as it was.

Now take the same entry finished with 100 compressed bytes. The stored data size is 113, because it counts the 13 bytes of the LZMA header, and the whole blob is 11 + 113 = 124 bytes. If the file is later cut to 100 bytes, the present loop appends 100 bytes without complaint, and the following entry begins 24 bytes too early. The new check compares 124 with the file's length of 100 and throws.

The entry format already carries all that is needed. The first byte gives the name length, which fixes where the data size lies, and the data size fixes where the entry ends. Comparing that end with GetLength costs two small reads and a seek, whatever the size of the blob, so the cheap concatenation that blobs exist for stays cheap.

I considered decompressing the blob to prove that it is sound. That would also catch flipped bits inside the stream, but it would add a full decode of each entry to a step that is meant to be a copy. The failures that follow from the way blobs are written are unfinished and truncated files, and the stored sizes reveal both. I am not claiming that the compressed bytes themselves are verified.

Another option is to have CompressEntryBlob delete its file when it fails. FileStream declares no removal, and that would still leave blobs truncated after they were finished. The place where a bad blob does damage is the append, so the check belongs there.

The check needs the same offsets that WriteArchiveEntry computes by hand as 1 + entryName.size() + 5 and lzmaHeader + 5. Writing that arithmetic a second time for reading would let the two sides drift apart. I therefore put the offsets into a small EntryLayout built from the name length, with named constants for the field widths, and use it both for writing and for checking. The numbers are unchanged: for "a.txt" the size field is still at offset 6, the LZMA header at 11 and the uncompressed size at 16.

Reading the header needs its own loop, since a single Read may return fewer bytes than asked for, just as Write may accept fewer than offered. ReadUpTo reports how many bytes it got and leaves the verdict to the caller. CheckBlob can then tell an empty file from one that ends inside its header, and the copy loop can use the same function.

The edge cases fall out of the order of the tests. An empty file gives no first byte and is refused, where today it is appended as nothing. A first byte of zero means no name, which WriteArchiveEntry never produces. A data size below 13 needs no test of its own: the full header has been read by then, so the file is longer than such a size would allow and the comparison of lengths fails. Two entries joined in one file also fail that comparison, which agrees with the documented use of one CompressEntryBlob result per call.

The copy now runs up to the length that was checked instead of to the end of the file. If the blob shrinks in the meantime, the read yields nothing while bytes are still owed, and AppendBlob throws. In that case some bytes have already gone into the archive, which fits the header's statement that a failed file is left for the caller to delete. I also move the update of size_ behind the loop, so that GetSize counts only blobs that went in whole.

For callers that pass valid blobs nothing changes: CheckBlob seeks back to position 0 and the same bytes are copied in the same order. The new exceptions all carry the blob's path, because in a run with many blobs the path is what leads to the cause. The header's promise that every failure throws Exception already covers them, so its text can stay.

Tests should pin down both sides. A blob made by CompressEntryBlob, including one from an empty source, must append unchanged, with GetSize raised by its length. A copy of the blob cut by one byte, one with a byte added at the end, one with its five size bytes set to zero and an empty file must each throw and leave GetSize where it was. After such a refusal, appending a good blob to the same writer should give the same archive as if the bad one had never been offered.

@@ -3,8 +3,8 @@
  * through a FileStream. WriteArchiveEntry does the work: it writes a header with zeroed sizes,
  * streams the compressed data after it, then seeks back to fill the sizes in. CompressEntryBlob
  * runs it on a fresh file, AddFile on the open archive, and AppendBlob copies such a blob in
- * unchanged. Offsets are taken relative to where an entry starts, so its bytes don't depend on the
- * file it is written to.
+ * unchanged, once its stored sizes show that it is exactly one finished entry. Offsets are taken
+ * relative to where an entry starts, so its bytes don't depend on the file it is written to.
  */
 #include "patch/PatchArchiveWriter.h"
 
@@ -22,14 +22,27 @@
 // Buffer size and upper bound of one read or write; it fits the int32_t counts FileStream works
 // with.
 constexpr int32_t kBlock = 1 << 20;
-constexpr int kLzmaHeaderSize = 13;
+// Widths of the fields in front of the compressed bytes. The name stands between the first two.
+constexpr int kNameLengthSize = 1;
+constexpr int kDataSizeSize = 5;
+// The LZMA header: the encoder's properties, then the uncompressed size.
+constexpr int kLzmaPropertiesSize = 5;
+constexpr int kUncompressedSizeSize = 8;
+constexpr int kLzmaHeaderSize = kLzmaPropertiesSize + kUncompressedSizeSize;
 // The largest value the five size bytes can hold.
-constexpr uint64_t kMaxDataSize = (uint64_t{1} << 40) - 1;
+constexpr uint64_t kMaxDataSize = (uint64_t{1} << (8 * kDataSizeSize)) - 1;
 
 // Writes the lowest byte first: 0x0102 with a count of 5 gives 02 01 00 00 00. Bits above count
 // bytes are dropped, so the caller checks the range beforehand.
 void PutLittleEndian(uint8_t* destination, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian: the bytes 02 01 00 00 00 with a count of 5 give 0x0102.
+uint64_t GetLittleEndian(const uint8_t* source, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(source[i]) << (8 * i);
+  return value;
 }
 
 // Loops because Write may accept fewer bytes than offered. A result of zero or less throws, as
@@ -43,6 +56,18 @@
   }
 }
 
+// Loops because Read may return fewer bytes than asked for. Returns the number of bytes read, which
+// is below count only when the input ends first.
+size_t ReadUpTo(FileStream& input, uint8_t* destination, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    int32_t n = input.Read(destination + done, static_cast<int32_t>(std::min<size_t>(count - done, kBlock)));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Frees the encoder's memory on every way out, exceptions included. LZMA_STREAM_INIT makes
 // lzma_end valid even when the encoder was never set up.
 class LzmaEncoder {
@@ -53,6 +78,50 @@
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Where the fields of an entry begin, counted from its first byte. Writing an entry and checking a
+// blob both take their offsets from here.
+struct EntryLayout {
+  explicit EntryLayout(size_t nameLength)
+      : dataSize(kNameLengthSize + nameLength),
+        lzmaHeader(dataSize + kDataSizeSize),
+        uncompressedSize(lzmaHeader + kLzmaPropertiesSize),
+        compressedData(lzmaHeader + kLzmaHeaderSize) {}
+
+  const size_t dataSize;
+  const size_t lzmaHeader;
+  const size_t uncompressedSize;
+  const size_t compressedData;
+};
+
+// Throws unless the blob, open at its start, is exactly one finished entry by its stored sizes. The
+// compressed bytes themselves are not examined. Returns the blob's length and leaves the position
+// at the start again.
+int64_t CheckBlob(FileStream& blob, const std::string& blobPath) {
+  const int64_t length = blob.GetLength();
+  uint8_t nameLength = 0;
+  if (ReadUpTo(blob, &nameLength, kNameLengthSize) != kNameLengthSize) {
+    throw Exception("Patch archive blob is empty: " + blobPath);
+  }
+  if (nameLength == 0) throw Exception("Patch archive blob has no entry name: " + blobPath);
+
+  const EntryLayout layout(nameLength);
+  // The rest of the header, which starts with the name.
+  std::vector<uint8_t> rest(layout.compressedData - kNameLengthSize);
+  if (ReadUpTo(blob, rest.data(), rest.size()) != rest.size()) {
+    throw Exception("Patch archive blob ends inside its header: " + blobPath);
+  }
+  const uint64_t dataSize = GetLittleEndian(rest.data() + layout.dataSize - kNameLengthSize, kDataSizeSize);
+  // The sizes are filled in last, so a zero is what an interrupted compression leaves behind.
+  if (dataSize == 0) throw Exception("Patch archive blob was never finished: " + blobPath);
+  // The data size counts from the LZMA header on. Too few bytes and too many are both refused, as
+  // either would put the next entry in the wrong place.
+  if (static_cast<int64_t>(layout.lzmaHeader + dataSize) != length) {
+    throw Exception("Patch archive blob does not match its stored size: " + blobPath);
+  }
+  blob.Seek(0, SeekOrigin::Begin);
+  return length;
+}
 
 }  // namespace
 
@@ -83,15 +152,17 @@
   const int64_t start = output.GetPosition();
   // For the name "a.txt" this is 1 + 5 + 5 + 13 = 24 bytes: the size field begins at offset 6 and
   // the LZMA header at offset 11.
-  std::vector<uint8_t> header(1 + entryName.size() + 5 + kLzmaHeaderSize, 0);
+  const EntryLayout layout(entryName.size());
+  std::vector<uint8_t> header(layout.compressedData, 0);
   header[0] = static_cast<uint8_t>(entryName.size());
-  std::copy(entryName.begin(), entryName.end(), header.begin() + 1);
-  uint8_t* lzmaHeader = header.data() + 1 + entryName.size() + 5;
+  std::copy(entryName.begin(), entryName.end(), header.begin() + kNameLengthSize);
+  uint8_t* lzmaHeader = header.data() + layout.lzmaHeader;
   lzma_filter properties{LZMA_FILTER_LZMA1, &options};
   // Fills the first five of the 13 header bytes, dictionary size included, so the dictionary must
   // be fitted before this. The other eight hold the uncompressed size.
   if (lzma_properties_encode(&properties, lzmaHeader) != LZMA_OK) throw Exception("Failed to encode LZMA properties.");
-  // Sizes are filled in once the stream is written.
+  // Sizes are filled in once the stream is written. Until then the zero data size marks the entry
+  // as unfinished, and CheckBlob relies on that.
   WriteAll(output, header.data(), header.size());
 
   LzmaEncoder encoder;
@@ -129,14 +200,14 @@
   const uint64_t dataSize = kLzmaHeaderSize + compressed;
   if (dataSize > kMaxDataSize) throw Exception("File too large for a patch archive entry: " + sourcePath);
   const int64_t end = output.GetPosition();
-  uint8_t* sizeField = header.data() + 1 + entryName.size();
-  PutLittleEndian(sizeField, dataSize, 5);
-  PutLittleEndian(lzmaHeader + 5, uncompressed, 8);
+  uint8_t* sizeField = header.data() + layout.dataSize;
+  PutLittleEndian(sizeField, dataSize, kDataSizeSize);
+  PutLittleEndian(header.data() + layout.uncompressedSize, uncompressed, kUncompressedSizeSize);
   // The size field and the LZMA header are neighbours in the buffer and in the file, so one write
   // of 18 bytes updates both. The position then returns to the end, where the next entry must
   // start.
-  output.Seek(start + 1 + static_cast<int64_t>(entryName.size()), SeekOrigin::Begin);
-  WriteAll(output, sizeField, 5 + kLzmaHeaderSize);
+  output.Seek(start + static_cast<int64_t>(layout.dataSize), SeekOrigin::Begin);
+  WriteAll(output, sizeField, kDataSizeSize + kLzmaHeaderSize);
   output.Seek(end, SeekOrigin::Begin);
   return end - start;
 }
@@ -162,14 +233,20 @@
   if (!open_) throw Exception("Patch archive already closed: " + path_);
   FileStream blob;
   blob.OpenRead(blobPath);
+  // Checked before the first byte goes to the archive, so a refused blob leaves it as it was.
+  const int64_t length = CheckBlob(blob, blobPath);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
-  for (;;) {
-    int32_t n = blob.Read(buffer.get(), kBlock);
-    if (n == 0) break;
-    // The blob is already a complete entry, so its bytes are copied without being parsed.
-    WriteAll(stream_, buffer.get(), static_cast<size_t>(n));
-    size_ += n;
-  }
+  int64_t copied = 0;
+  while (copied < length) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(length - copied, kBlock));
+    const size_t n = ReadUpTo(blob, buffer.get(), wanted);
+    if (n == 0) throw Exception("Patch archive blob ended early: " + blobPath);
+    // The blob is a complete entry, so its bytes are copied as they are.
+    WriteAll(stream_, buffer.get(), n);
+    copied += static_cast<int64_t>(n);
+  }
+  // The size grows only after the whole blob has been written.
+  size_ += length;
 }
 
 void PatchArchiveWriter::Close() {
